Resolving the service addresses of a municipality asks the catalogue more than it needs to. For every operation it builds the key name again and searches the section twice, in production and in homologation alike. Finding an address by its suffix, and checking a key of an installation's catalogue file, also convert the letter case of the same fixed names on every call. This work is repeated for each municipality and each line of the file, so it should cost clearly less. Addresses, reported origins, accepted keys and message texts must stay exactly as they are.

The cost sits mainly in LerEnderecos. For each entry of the suffix table it calls ChaveDoEndereco, which concatenates the prefix and the suffix, asks ValueExists whether the section has that key, and returns either that key or the reception key. LerEnderecos then passes the returned key to ReadString. So each address takes two searches of the same section, and an operation without its own key also builds a second string for the reception key.

The table has kNumEnderecosCatalogo entries, which is 24, so one environment makes 48 searches for its addresses alone. SecaoDosEnderecos adds one more when the standard is not the national one, because it reads the municipality's reception address to choose the section. LerServicosCatalogo does this for "Pro" and again for "Hom", which makes 98 searches before the link, namespaces and SOAP action are read. Most of those key names are also probably too long for the small-string buffer, so building them allocates.

The second search is avoidable because ReadString takes a default and is documented to return it only when the section or the key is absent. That is exactly the question ChaveDoEndereco puts to ValueExists. If the reception address is read first and then handed over as the default for every other entry, one search per address settles both presence and value. A key that is present but empty still gives an empty address, because presence decides and not content.

Take a section with "ProRecepcionar=https" and "ProCancelarNFSe=" and no line for GerarNFSe. Today GerarNFSe fails ValueExists, falls back to "ProRecepcionar" and reads "https", while CancelarNFSe passes ValueExists and reads an empty text. With the default, ReadString finds no "ProGerarNFSe" and returns "https", and it finds "ProCancelarNFSe" and returns its empty value. The results match, and each of the two operations costs one search instead of two.

The key names themselves never vary: they are two prefixes in front of a fixed table and four fixed names. I therefore build them once per environment in TChavesAmbiente, and ChavesDoAmbiente returns the one for production or homologation. They are function-local statics, so their initialisation is safe when several threads resolve municipalities at the same time, and they are constant afterwards. The Endereco array in it follows SufixosEnderecoCatalogo, so entry 0 is still the reception key.

I considered reading the whole section once through ReadSection and matching its keys against the table. That returns a vector of copied key names and no values, so each value would still need a search, and the matching would need its own case folding here. It would also repeat the catalogue's matching rules in this file. Using the default of ReadString leaves those rules where they are and changes far less code.

OrigemDoEndereco needs the key and not only the value, since it also looks up the line that holds the address, so it keeps using ChaveDoEndereco with the suffix exactly as the caller wrote it. The consequence is that the fall-back rule now stands in two places, once as a ValueExists test and once as a ReadString default. I accept that, because the origin is needed for a single address at a time, but the comment on LerEnderecos and the one at the top of the file have to say that the two go together. The section choice remains one shared helper, SecaoDosEnderecos.

LerAmbiente holds one more wasted read. Under the national standard it reads the municipality's LinkURL and then always overwrites it with the provider's, even when the provider's is empty. The new lines start from an empty link in that case and read only the provider's. The other three names keep their order: the municipality's value first, then the provider's when the first is empty.

TEnderecosAmbiente::Get has a different cost. SameText compares the upper-case forms of both texts, so a suffix near the end of the table folds its own name again at every step of the loop. Callers most likely pass the suffix as the table spells it, so a first pass with plain string_view equality finds it without folding anything. Only when that pass fails does the existing SameText loop run.

For Get("GerarNFSe") the present loop folds both texts at each entry until it reaches that suffix, and the new one returns the same Endereco element after comparisons that do not allocate. For Get("gerarnfse") the first pass finds nothing and the second returns that same element. An unknown suffix still ends at EmptyString(), after one more cheap pass. The order of the two passes could matter only if two suffixes differed in letter case alone, and no two suffixes in the table do.

ChaveDesconhecidaDoCatalogo runs for the keys of an installation's catalogue, whose file may list thousands of municipalities. For "HomSoapAction" it compares the key with every name in proprias, then with "Pro" and "Hom", and then walks the whole of porAmbiente, where SoapAction is the last name. Each of those comparisons folds two texts. A set of the accepted keys in AnsiUpperCase form, built once, answers with one folding of Chave and one hash look-up of "HOMSOAPACTION".

AnsiUpperCase is the right folding for that set because it is the one SameText is defined by, so the set accepts the same spellings as the loops: "proConsultarNFSeRps" still passes. Folding the whole key gives the same answer as folding the prefix and the rest apart, since both prefixes are three plain letters. A bare "Pro" or "Hom" needs no size test any more, because it is simply not in the set and goes on to the refusal message. That message still lists porAmbiente in its order, which is why the vector stays beside the set.

Nothing changes for callers. The provider base and the catalogue benchmark call LerServicosCatalogo with the same arguments and get the same structure. The new type and function live in the unnamed namespace, so no declaration elsewhere has to follow, and the file only needs <unordered_set> for the new set.

A test should pin the fall-back in both environments: an absent key takes the reception address, a present but empty one stays empty, and a section without a reception key gives empty addresses for the operations it lacks. For every suffix it should also check that reading the section and key that OrigemDoEndereco reports gives the address LerServicosCatalogo returned, because that agreement now rests on two pieces of code. Further cases are Get with another letter case and with an unknown suffix, the national link when only the municipality has one, and a bare "Pro" still being refused.

@@ -2,12 +2,15 @@
  * Gives the INI catalogue its NFS-e meaning: which sections and keys are accepted, which provider
  * and layout version a municipality has, and which service addresses apply. CatalogoNFSe supplies
  * the parsed catalogue, ResolverMunicipio turns a code into a section name, provider name and
- * provider, and LerServicosCatalogo reads the addresses from those. OrigemDoEndereco picks section
- * and key through the same two helpers as that reading, so the origin it reports matches the
- * address used. The suffix table fixes the order of the address array, and its first entry is the
- * fall-back of the others.
+ * provider, and LerServicosCatalogo reads the addresses from those. OrigemDoEndereco picks the
+ * section through the same helper as that reading, and the key by the same rule, which LerEnderecos
+ * applies in one look-up per address: the two change together, so that the origin reported matches
+ * the address used. The suffix table fixes the order of the address array, and its first entry is
+ * the fall-back of the others.
  */
 #include "VexaNFSeXCatalogo.hpp"
+
+#include <unordered_set>
 
 #include "VexaBase.hpp"
 #include "VexaNFSeXConversao.hpp"
@@ -48,13 +51,17 @@
     for (const char* k : {"LinkURL", "NameSpace", "XMLNameSpace", "SoapAction"}) r.emplace_back(k);
     return r;
   }();
-  for (const std::string& k : proprias)
-    if (SameText(Chave, k)) return {};
-  // "ProGerarNFSe" splits into "Pro" and "GerarNFSe", and the rest must be one of the
-  // per-environment names. The size test leaves out a bare "Pro" or "Hom", which names nothing.
-  if (Chave.size() > 3 && (SameText(Chave.substr(0, 3), "Pro") || SameText(Chave.substr(0, 3), "Hom")))
+  // Every accepted key, folded as SameText folds it, so that a key of the file costs one folding
+  // and one look-up. The per-environment names are in it only with their prefix ("ProGerarNFSe"); a
+  // bare "Pro" or "Hom", which names nothing, is not.
+  static const std::unordered_set<std::string> aceitas = [] {
+    std::unordered_set<std::string> r;
+    for (const std::string& k : proprias) r.insert(AnsiUpperCase(k));
     for (const std::string& k : porAmbiente)
-      if (SameText(Chave.substr(3), k)) return {};
+      for (const char* prefixo : {"Pro", "Hom"}) r.insert(AnsiUpperCase(prefixo + k));
+    return r;
+  }();
+  if (aceitas.count(AnsiUpperCase(Chave)) != 0) return {};
   std::string lista;
   // Joins the names as a sentence would, with a comma between them and " e " before the last: "A,
   // B e C".
@@ -165,6 +172,9 @@
 // addresses are unchanged.
 const std::string& TEnderecosAmbiente::Get(std::string_view Sufixo) const {
   const auto& sufixos = SufixosEnderecoCatalogo();
+  // The table's own spelling first, which needs no case folding; any other only when that fails.
+  for (size_t i = 0; i < sufixos.size(); ++i)
+    if (sufixos[i] == Sufixo) return Endereco[i];
   for (size_t i = 0; i < sufixos.size(); ++i)
     if (SameText(sufixos[i], Sufixo)) return Endereco[i];
   return EmptyString();
@@ -182,41 +192,69 @@
   return c.ValueExists(Section, propria) ? propria : Prefixo + std::string(SufixosEnderecoCatalogo()[0]);
 }
 
-// Every address of one environment ("Pro" or "Hom") from Section: an absent
-// operation key takes the reception address; a key present but empty stays empty.
-void LerEnderecos(const TCatalogoNFSe& c, std::string_view Section, const std::string& Prefixo,
+// The key names of one environment, its prefix ("Pro" or "Hom") already in front. Endereco is in
+// the order of SufixosEnderecoCatalogo, so its first entry is the reception address's key.
+struct TChavesAmbiente {
+  std::array<std::string, kNumEnderecosCatalogo> Endereco;
+  std::string LinkURL;
+  std::string XMLNameSpace;
+  std::string NameSpace;
+  std::string SoapAction;
+
+  explicit TChavesAmbiente(const std::string& Prefixo)
+      : LinkURL(Prefixo + "LinkURL"),
+        XMLNameSpace(Prefixo + "XMLNameSpace"),
+        NameSpace(Prefixo + "NameSpace"),
+        SoapAction(Prefixo + "SoapAction") {
+    const auto& sufixos = SufixosEnderecoCatalogo();
+    for (size_t i = 0; i < sufixos.size(); ++i) Endereco[i] = Prefixo + std::string(sufixos[i]);
+  }
+};
+
+// Built once per process: the names are the same for every municipality.
+const TChavesAmbiente& ChavesDoAmbiente(bool AHomologacao) {
+  static const TChavesAmbiente producao("Pro");
+  static const TChavesAmbiente homologacao("Hom");
+  return AHomologacao ? homologacao : producao;
+}
+
+// Every address of one environment from Section: an absent operation key takes the
+// reception address; a key present but empty stays empty. ReadString gives its default
+// only for an absent key, so one look-up per address applies the rule of
+// ChaveDoEndereco: a change to either belongs in both.
+void LerEnderecos(const TCatalogoNFSe& c, std::string_view Section, const TChavesAmbiente& Chaves,
                   TEnderecosAmbiente& e) {
-  const auto& sufixos = SufixosEnderecoCatalogo();
-  for (size_t i = 0; i < sufixos.size(); ++i)
-    e.Endereco[i] = c.ReadString(Section, ChaveDoEndereco(c, Section, Prefixo, sufixos[i]));
+  e.Endereco[0] = c.ReadString(Section, Chaves.Endereco[0]);
+  for (size_t i = 1; i < Chaves.Endereco.size(); ++i)
+    e.Endereco[i] = c.ReadString(Section, Chaves.Endereco[i], e.Endereco[0]);
 }
 
 // The section whose addresses an environment takes: the municipality's (M) when it has
 // its own reception address, the provider's (P) otherwise and under the national standard.
 std::string_view SecaoDosEnderecos(const TCatalogoNFSe& c, std::string_view M, std::string_view P,
-                                   const std::string& Prefixo, bool PadraoNacional) {
+                                   const TChavesAmbiente& Chaves, bool PadraoNacional) {
   // Decided for each environment separately: a municipality with only "ProRecepcionar" uses its
   // own section for production and the provider's for "Hom".
-  if (PadraoNacional || c.ReadString(M, Prefixo + std::string(SufixosEnderecoCatalogo()[0])).empty()) return P;
+  if (PadraoNacional || c.ReadString(M, Chaves.Endereco[0]).empty()) return P;
   return M;
 }
 
 // The addresses come as a block from one section, while the four names below fall back one by one,
 // so an environment may combine municipal addresses with a provider's namespace.
-void LerAmbiente(const TCatalogoNFSe& c, std::string_view M, std::string_view P, const std::string& Prefixo,
+void LerAmbiente(const TCatalogoNFSe& c, std::string_view M, std::string_view P, const TChavesAmbiente& Chaves,
                  bool PadraoNacional, TEnderecosAmbiente& e) {
-  LerEnderecos(c, SecaoDosEnderecos(c, M, P, Prefixo, PadraoNacional), Prefixo, e);
-  e.LinkURL = c.ReadString(M, Prefixo + "LinkURL");
-  e.XMLNameSpace = c.ReadString(M, Prefixo + "XMLNameSpace");
-  e.NameSpace = c.ReadString(M, Prefixo + "NameSpace");
-  e.SoapAction = c.ReadString(M, Prefixo + "SoapAction");
-
-  // Under the national standard the provider's link replaces the municipality's even when the
-  // provider's is empty; the other three names keep a municipal value.
-  if (e.LinkURL.empty() || PadraoNacional) e.LinkURL = c.ReadString(P, Prefixo + "LinkURL");
-  if (e.XMLNameSpace.empty()) e.XMLNameSpace = c.ReadString(P, Prefixo + "XMLNameSpace");
-  if (e.NameSpace.empty()) e.NameSpace = c.ReadString(P, Prefixo + "NameSpace");
-  if (e.SoapAction.empty()) e.SoapAction = c.ReadString(P, Prefixo + "SoapAction");
+  LerEnderecos(c, SecaoDosEnderecos(c, M, P, Chaves, PadraoNacional), Chaves, e);
+  // Under the national standard the provider's link counts even when it is empty, so the
+  // municipality's is not read; the other three names keep a municipal value.
+  e.LinkURL = PadraoNacional ? std::string() : c.ReadString(M, Chaves.LinkURL);
+  e.XMLNameSpace = c.ReadString(M, Chaves.XMLNameSpace);
+  e.NameSpace = c.ReadString(M, Chaves.NameSpace);
+  e.SoapAction = c.ReadString(M, Chaves.SoapAction);
+
+  if (e.LinkURL.empty()) e.LinkURL = c.ReadString(P, Chaves.LinkURL);
+  if (e.XMLNameSpace.empty()) e.XMLNameSpace = c.ReadString(P, Chaves.XMLNameSpace);
+  if (e.NameSpace.empty()) e.NameSpace = c.ReadString(P, Chaves.NameSpace);
+  if (e.SoapAction.empty()) e.SoapAction = c.ReadString(P, Chaves.SoapAction);
 }
 
 }  // namespace
@@ -225,8 +263,8 @@
                                       std::string_view xProvedor, TnfseProvedor Provedor) {
   TServicosCatalogo r;
   const bool nacional = Provedor == proPadraoNacional;
-  LerAmbiente(Catalogo, CodIBGE, xProvedor, "Pro", nacional, r.Producao);
-  LerAmbiente(Catalogo, CodIBGE, xProvedor, "Hom", nacional, r.Homologacao);
+  LerAmbiente(Catalogo, CodIBGE, xProvedor, ChavesDoAmbiente(false), nacional, r.Producao);
+  LerAmbiente(Catalogo, CodIBGE, xProvedor, ChavesDoAmbiente(true), nacional, r.Homologacao);
   r.Params = Catalogo.ReadString(CodIBGE, "Params");
   // Params is taken whole from one section; a municipal value replaces the provider's and is not
   // merged with it.
@@ -238,7 +276,8 @@
                                  TnfseProvedor Provedor, bool AHomologacao, std::string_view ASufixo) {
   const std::string prefixo = AHomologacao ? "Hom" : "Pro";
   TOrigemCatalogo r;
-  r.Secao = std::string(SecaoDosEnderecos(Catalogo, CodIBGE, xProvedor, prefixo, Provedor == proPadraoNacional));
+  r.Secao = std::string(SecaoDosEnderecos(Catalogo, CodIBGE, xProvedor, ChavesDoAmbiente(AHomologacao),
+                                          Provedor == proPadraoNacional));
   // Needs the section chosen just above. For "GerarNFSe" in homologation, a section without
   // "HomGerarNFSe" gives the key "HomRecepcionar", and the line looked up next is that key's.
   r.Chave = ChaveDoEndereco(Catalogo, r.Secao, prefixo, ASufixo);
